The layout tests say that the shared fifteen parameters keep their indexes in an AAX instance, but the AAX test checks only the total count, the wrapper name and the meter at index 15. A reordered or altered shared parameter would go unnoticed there. Please hold an AAX instance to the same table of ids, names, ranges and defaults as a VST3 one. The tests should also pin which values positions inside a range give, including the skewed attack and release, and cover typed ratios that land on several steps, along with the text then shown.

The AAX test carries a comment saying that the meter is appended after the shared fifteen, so those keep the same indexes in both kinds of instance. The assertions below it do not support that sentence. They check that there are 16 parameters, that `wrapperTypeName` is "AAX" and that index 15 holds the gain reduction meter. Indexes 0 to 14 are never looked at in that instance.

A concrete case shows the gap. Suppose an AAX instance offered release at index 6 and attack at index 7, the reverse of the table. The list would still have 16 entries and the meter would still sit at index 15, so the present AAX test passes. Once the rows are compared there, the pass for index 6 expects the id `ParamIds::attack`, finds the release id and fails, with the row's name in the trace.

The row comparison already exists, but it is tied to one test: the loop sits in the body of the first test and reads a processor built with the default wrapper type, which is VST3. Copying the loop into the AAX test would leave two lists of expectations to keep in step. I prefer to turn the loop into a function, `expectSharedParameters`, that takes a processor, and to call it from both tests. The loop body can then stay almost as it stands.

Another option is to run the whole first test once per wrapper type. That does not fit, because the first test asserts exactly 15 parameters and the AAX instance has 16. The count therefore belongs to each test and the rows belong to the function. Inside the function I assert only that at least 15 parameters exist, which is all the loop needs for safe indexing, while the exact 15 and 16 remain asserted by the callers.

`parameterIds` needs separate treatment. The first test asserts that this list has 15 entries and compares it with the table. Whether the AAX instance also puts the meter's id in that list is a detail I would still have to check, and nothing in the AAX test speaks about it. So the size assertion and the comparison of `parameterIds` stay in the first test, in a short loop of their own, and the shared function makes no claim about the list.

In place of that line, the function gets a check that looking a row's id up through the processor's `parameters` returns the very object found at that index. The engine and the tests reach parameters by id, while a host sees them by position, so both routes should lead to one object. It would also expose two parameters sharing an id, since at least one of them could not be the object that the lookup returns.

The ranges deserve a little more as well. The loop compares `start`, `end`, `interval` and `skew` as stored fields, but apart from the default says nothing about what a position turns into. I add the two end positions to each row: position 0 must give `start` and position 1 must give `end`. For the ratio that means 0 and 6, and for attack -100 and 100. These need no new column in the table, since both expected values are already there.

Positions between the ends need explicit values, so they go in a test of their own. The comment above the table works out that position 0.75 of attack is about 31.5 and not 50, yet no assertion holds that number. The arithmetic is simple: 0.75 is halfway from the middle to the upper end, 0.5^(1 / 0.6) is about 0.315, and 0.315 of 100 rounds to 31.5 at an interval of 0.1. By symmetry, position 0.25 gives -31.5. Losing the skew would give 50 and -50, so the points separate the two cases clearly.

The same test covers stepped and linear ranges. Position 0.7 of the ratio is 4.2 before rounding and gives step 4, while 0.8 is 4.8 and gives step 5. Position 0.75 of Sc/HPF is 6.75 and gives step 7. For the input gain, 0.75 lies at 12 dB in a range of -24 to 24. I avoid positions that fall exactly halfway between two steps, because their result would depend on how a tie is rounded and not on the layout.

For the comparison I use a tolerance of 0.001. The skewed result passes through a power and then through rounding to a float interval, so demanding near bit equality adds noise without adding meaning. The finest interval among the fifteen shared rows is 0.01, so a value that is off by a single step is still ten times outside the tolerance.

The typed texts have a similar narrowness. Today "12" is the one typed ratio, and it lands on step 4 because it is 2 away from 10:1 and 8 away from 20:1. An implementation that always chose the next lower ratio would also give step 4 for it. Typing "16" tells the two apart: it is 6 away from 10:1 and 4 away from 20:1, so the nearest step is 5, whereas rounding down would stay at 4. "35" does the same one step higher, where 40:1 is 5 away and 20:1 is 15 away.

I also include "4" and "10", which name a ratio exactly, and keep "12" with its expected step 4. For each entry the test reads the text that the resulting position shows, so "16" must come back as "20:1". That is what a user sees after typing, and it ties the number, the step and the label together. I leave out numbers in the middle between two ratios, such as 15, for the same reason as with positions. The Sc/HPF check and the direct check for "40:1" stay as they are.

The meter gets a small addition on both sides. In the VST3 instance, looking up `ParamIds::gainReduction` must find nothing, which states directly that this parameter belongs to AAX. In the AAX instance the same lookup must return the object at index 15. Its category, automation flag and interval keep their present checks, and it gets no row in the table, because it is the one parameter that the two kinds of instance do not share.

Two comments have to follow. The one at the top of the file describes the tests in order, so it must mention the positions and say that the AAX instance is held to the same rows. The one above the table should say that the rows apply to both kinds of instance and that the meter has no row. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands, since they follow from the table, the ratios named in the comments and the conversion that JUCE applies to a range.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameters a new processor offers its host against a table of expected rows, matched
- * by position. The first test covers ids, names, ranges and defaults, and the next two cover the
- * texts shown and typed. The last one builds an AAX instance, which has one more parameter at the
- * end. Values pass through convertFrom0to1 before they are compared, because JUCE parameters hand
- * out positions from 0 to 1.
+ * by position. The first test covers ids, names, ranges and defaults, the second the values at
+ * positions inside the ranges, and the next two the texts shown and typed. The last one builds an
+ * AAX instance, which must match the same rows and has one more parameter at the end. Values pass
+ * through convertFrom0to1 before they are compared, because JUCE parameters hand out positions
+ * from 0 to 1.
  */
 #include "helpers/ProcessorTest.h"
 #include "plugin/Identifiers.h"
@@ -21,7 +22,8 @@
     float defaultValue;
 };
 
-// A row's place is the parameter's index, so the order is part of what is tested. The symmetric
+// A row's place is the parameter's index, so the order is part of what is tested. The rows hold
+// for a VST3 and an AAX instance alike; the meter that AAX adds has no row here. The symmetric
 // skew of 0.6 gives attack and release finer control around the middle: position 0.75 is halfway
 // to the upper end, and 0.5^(1 / 0.6) is about 0.315, so the value is about 31.5 and not 50.
 const Expected layoutOrder[] = {
@@ -47,15 +49,14 @@
 {
 };
 
-TEST_F (ParameterLayout, FifteenParametersInLayoutOrderWithTheirRangesAndDefaults)
-{
-    auto processor = makeProcessor();
-    const auto& parameters = processor->getParameters();
-
-    // Both sizes are asserted before the loop, since it indexes the two lists and the table up to
-    // 14 without further checks.
-    ASSERT_EQ (parameters.size(), 15);
-    ASSERT_EQ (processor->parameterIds.size(), 15);
+/** Compares the first fifteen parameters of a processor with the table, one row after the other. */
+static void expectSharedParameters (PluginProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+
+    // The loop indexes the list and the table up to 14 without further checks. The exact count
+    // differs between the kinds of instance, so each test asserts its own.
+    ASSERT_GE (parameters.size(), 15);
 
     for (int i = 0; i < 15; ++i)
     {
@@ -69,7 +70,8 @@
         SCOPED_TRACE (expected.name);
 
         EXPECT_EQ (parameter->getParameterID(), expected.id);
-        EXPECT_EQ (processor->parameterIds[i], expected.id);
+        // The id must lead to the very object that the host finds at this index.
+        EXPECT_EQ (processor.parameters.getParameter (expected.id), parameter);
         EXPECT_EQ (parameter->getName (100), juce::String (expected.name));
         EXPECT_EQ (parameter->getVersionHint(), 1);
         // The default comes as a position: the ratio's step 2 in a range of 0 to 6 is stored as
@@ -82,14 +84,65 @@
         EXPECT_FLOAT_EQ (range.interval, expected.interval);
         EXPECT_FLOAT_EQ (range.skew, expected.skew);
         EXPECT_EQ (range.symmetricSkew, expected.symmetric);
+        // The outermost positions must reach the ends of the range.
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (0.0f), expected.start);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (1.0f), expected.end);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_TRUE (parameter->getLabel().isEmpty());
     }
+}
+
+TEST_F (ParameterLayout, FifteenParametersInLayoutOrderWithTheirRangesAndDefaults)
+{
+    auto processor = makeProcessor();
+    const auto& parameters = processor->getParameters();
+
+    ASSERT_EQ (parameters.size(), 15);
+    ASSERT_EQ (processor->parameterIds.size(), 15);
+
+    expectSharedParameters (*processor);
+
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ (processor->parameterIds[i], layoutOrder[i].id) << layoutOrder[i].name;
+
+    // The gain reduction meter belongs to AAX instances.
+    EXPECT_EQ (processor->parameters.getParameter (ParamIds::gainReduction), nullptr);
 
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameters[1]), nullptr);
     // The host must get the very object at index 1 of the list, not a second bypass parameter.
     EXPECT_EQ (processor->getBypassParameter(), parameters[1]);
+}
+
+TEST_F (ParameterLayout, PositionsInsideTheRangesGiveSkewedAndSteppedValues)
+{
+    auto processor = makeProcessor();
+
+    struct Point
+    {
+        const juce::String& id;
+        float position, value;
+    };
+
+    // Without the skew, attack and release would give 50 and -50 here. No position lies halfway
+    // between two steps, so the results do not depend on how a tie is rounded.
+    const Point points[] = {
+        { ParamIds::attack, 0.75f, 31.5f },
+        { ParamIds::attack, 0.25f, -31.5f },
+        { ParamIds::release, 0.75f, 31.5f },
+        { ParamIds::release, 0.25f, -31.5f },
+        { ParamIds::ratio, 0.7f, 4 },
+        { ParamIds::ratio, 0.8f, 5 },
+        { ParamIds::scHpf, 0.75f, 7 },
+        { ParamIds::inputGain, 0.75f, 12 },
+        { ParamIds::mix, 0.25f, 25 },
+    };
+
+    for (const auto& point : points)
+    {
+        auto* parameter = processor->parameters.getParameter (point.id);
+        EXPECT_NEAR (parameter->convertFrom0to1 (point.position), point.value, 0.001f) << point.id << " at " << point.position;
+    }
 }
 
 TEST_F (ParameterLayout, FreshInstanceShowsDefaultTexts)
@@ -121,9 +174,30 @@
     auto* ratio = processor->parameters.getParameter (ParamIds::ratio);
     auto* scHpf = processor->parameters.getParameter (ParamIds::scHpf);
 
+    struct TypedRatio
+    {
+        const char* typed;
+        float step;
+        const char* shown;
+    };
+
     // The typed number picks the nearest step: 12 is 2 away from 10:1 and 8 away from 20:1, which
-    // gives step 4.
-    EXPECT_FLOAT_EQ (ratio->convertFrom0to1 (ratio->getValueForText ("12")), 4.0f);
+    // gives step 4. 16 is nearer to 20:1 and 35 nearer to 40:1, so both go up and not down.
+    const TypedRatio typedRatios[] = {
+        { "4", 2, "4:1" },
+        { "10", 4, "10:1" },
+        { "12", 4, "10:1" },
+        { "16", 5, "20:1" },
+        { "35", 6, "40:1" },
+    };
+
+    for (const auto& entry : typedRatios)
+    {
+        const auto position = ratio->getValueForText (entry.typed);
+        EXPECT_FLOAT_EQ (ratio->convertFrom0to1 (position), entry.step) << entry.typed;
+        EXPECT_EQ (ratio->getText (position, 0), juce::String (entry.shown)) << entry.typed;
+    }
+
     EXPECT_FLOAT_EQ (scHpf->convertFrom0to1 (scHpf->getValueForText ("25 Hz")), 2.0f);
     EXPECT_EQ (ratio->getText (ratio->convertTo0to1 (6.0f), 0), "40:1");
 }
@@ -134,8 +208,9 @@
     const auto& parameters = processor->getParameters();
 
     // The meter is appended after the shared fifteen, so those keep the same indexes in both kinds
-    // of instance.
+    // of instance and must match the same table.
     ASSERT_EQ (parameters.size(), 16);
+    expectSharedParameters (*processor);
     EXPECT_EQ (processor->wrapperTypeName, "AAX");
 
     auto* gr = dynamic_cast<juce::RangedAudioParameter*> (parameters[15]);
@@ -147,4 +222,5 @@
     EXPECT_EQ (gr->getCategory(), juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
     EXPECT_FALSE (gr->isAutomatable());
     EXPECT_FLOAT_EQ (gr->getNormalisableRange().interval, 0.001f);
-}
+    EXPECT_EQ (processor->parameters.getParameter (ParamIds::gainReduction), gr);
+}
